When a stress check crashes or fails on a click, the step text is the only context, and it says too little. A point one pixel off an area reads just "outside every area", like one far off the face. A point inside overlapping areas names the first alone, and a click the host ignores because the mouse list is not registered looks like one that reaches a handler. The text should name the nearest area and the distance for a near miss, mention the other areas holding the point, and say when the list is unregistered. Existing wording should stay as the beginning.

ClickAt names its step before it clicks, and that text is what remains if the module crashes. Today it starts from "outside every area", walks gauge->areas, and at the first area that holds the point replaces the text with "in " and DescribeArea, then breaks out of the loop. There are therefore only two possible answers, and both leave out something the loop could have found out.

The outside answer loses the most. PointsAround deliberately produces six points just beyond an area: one past each edge and two past diagonal corners. When such a point hits no other area, the step gives the coordinates and "outside every area", and nothing ties the click to the area it was aimed around. Somebody reading a fault there has to find the boxes and do the subtraction by hand, although an off-by-one at an edge is exactly what these points are meant to expose.

The inside answer is incomplete in two ways. Because of the break, a second area holding the same point is never mentioned, so a click aimed at the later of two overlapping areas is silently attributed to the earlier one. In addition, the host takes no click while the mouse list is not registered. Gauge carries mouseRegistered for this, yet the text says "in click area 1" whether or not the click can reach a handler.

I want one notion of where a point lies relative to an area, from which both answers follow. For each axis I compute how far the coordinate is beyond the range of the area's pixels: negative before the first pixel, positive past the last, and 0 within. The area holds the point exactly when both numbers are 0. The same two numbers also give the direction and the distance of a miss, so the containment test and the miss text cannot disagree.

This has to match the present test, which is area.x <= p.x and p.x < area.x + area.width in 64 bits, and likewise for y. With the last pixel at x + width - 1, the new test is p.x >= x and p.x <= x + width - 1, which is the same set of integers. An area of width 0 has its last pixel at x - 1, so every coordinate is either before the first pixel or past the last, and the area holds nothing, as now. A negative width gives a range that is empty in the same way.

PointsAround already computes those edges for itself as left, top, right and bottom. I move that arithmetic into BoxOf and let both PointsAround and the miss computation use it, rather than write the width - 1 convention twice. The points it returns, their order and the clamping do not change, because the four values are computed by the same 64-bit expressions as before.

Take an area at 60, 48 of size 23 by 45, the first and only one. Its last pixels are x = 82 and y = 92, and its middle is (71, 70). The point left of it is (59, 70). Today the step ends with "click (59, 70) outside every area". Under the new code it ends with "click (59, 70) outside every area, 1 px left of click area 1 (box 60, 48, 23 x 45)". The diagonal point (83, 93) gives "1 px right of and 1 px below click area 1" followed by the same box.

For the middle point (71, 70) the text stays "in click area 1 (box 60, 48, 23 x 45)" as long as the list is registered and no other area covers the point. If a second area also covers it, the text continues with ", also in area 2". I keep the full description for the first area alone, because the host calls the handler of the first area that holds the pixel, and that is the one a crash should be read against. The others need only their number.

A nearest area could be named for every miss, but Anywhere also draws coordinates from the ends of the int32 range, and a distance of some two billion pixels explains nothing. I limit the addition to misses of at most 8 pixels on each axis. That covers the single-pixel misses of PointsAround with some room, and it leaves the text for far clicks exactly as it is now. Among several near areas I choose the smallest sum of the two distances, and on a tie the earlier area in the list, because only a strictly smaller sum replaces the current choice.

Overflow deserves a check, since the extremes do get here. Point coordinates and area fields are 32-bit, while the edges and differences are int64_t, so no subtraction or absolute value can overflow. For an area at x = kMaxInt - 1 with width 4, the last pixel is kMaxInt + 2, and PointsAround clamps the point to its right to kMaxInt. That point is really inside the area, and the new test says so just as the present one does.

The registration remark belongs only to points that some area holds. For a point outside every area the click reaches nobody anyway, so mentioning the list there would be noise. When the point is held and mouseRegistered is false, the text ends with ", with the mouse list not registered". That probably matters most to the lifecycle stress check, which mixes clicks with other operations, so a click can plausibly come before registration or after a kill.

Everything new in the text is a suffix. "outside every area" and "in click area 1 (box ...)" remain at the start of what follows the coordinates, so anything that looks for those phrases still finds them. A test that compares a complete step text for a near miss would notice the difference, and whether one exists still has to be checked. ClickAt keeps its signature, and the stress checks that call it need no change. With no gauge loaded, the text is still the plain "outside every area".

The change also leaves a seeded run replayable. The new code reads the gauge's areas and builds a string, but it draws nothing from the random generator and does not alter the point, so s.Click receives the same coordinates as before. The loop now visits every area instead of stopping at the first hit, which costs a few integer comparisons per area, small next to a click that calls into a module.

A test should pin down the edges first: x = 82 is inside the example area, and x = 83 is reported as 1 px to the right. It should check a miss of 8 pixels against one of 9, since only the former names an area, and an equal-distance tie, which goes to the earlier area. An overlapping pair, a zero-width area and an unregistered list complete the set. For PointsAround, the existing 15 points for an ordinary area and for one near kMaxInt are enough to show that sharing the edges changed nothing.

@@ -2,11 +2,14 @@
  * Shared work of the validator's checks. Open loads the module and reads its records, reporting
  * the first one it cannot follow. The point helpers produce click targets inside, around and far
  * outside the click areas. ClickAt, RunFrame and Start name each step before doing it, so a crash
- * is reported in the context of that step. Start and Finish drive the lifecycle in the order load,
- * install, initialize, then kill, unload.
+ * is reported in the context of that step. The step of a click tells where the point lies: the
+ * areas that hold it, or the area it narrowly misses. Start and Finish drive the lifecycle in the
+ * order load, install, initialize, then kill, unload.
  */
 #include "bench/validate/checks/helpers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "base/format.h"
@@ -57,6 +60,82 @@
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, kMinInt), kMaxInt));
 }
 
+// The first and last pixels of an area on each axis, in 64 bits. An area without width has its
+// right before its left, so that no point lies between them; likewise one without height.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+Box BoxOf(const MouseRect& area) {
+  const int64_t left = area.x, top = area.y;
+  return {left, top, left + area.width - 1, top + area.height - 1};
+}
+
+// How far a value lies outside [low, high]: negative below low, positive above high, 0 within.
+int64_t Beyond(int64_t value, int64_t low, int64_t high) {
+  if (value < low) return value - low;
+  return value > high ? value - high : 0;
+}
+
+// The greatest distance on either axis, in pixels, at which a miss still names the area.
+constexpr int64_t kNearMiss = 8;
+
+constexpr const char* kOutside = "outside every area";
+
+// How far a point lies off an area on each axis; the area holds the point when both are 0.
+struct Miss {
+  int64_t x, y;
+
+  bool Hit() const { return x == 0 && y == 0; }
+  bool Near() const { return std::max(std::abs(x), std::abs(y)) <= kNearMiss; }
+  int64_t Length() const { return std::abs(x) + std::abs(y); }
+};
+
+Miss MissOf(const MouseRect& area, Point p) {
+  const Box box = BoxOf(area);
+  return {Beyond(p.x, box.left, box.right), Beyond(p.y, box.top, box.bottom)};
+}
+
+// "1 px left of and 2 px below ", to be followed by the area.
+std::string MissText(const Miss& miss) {
+  std::string text;
+  if (miss.x != 0) {
+    text = std::to_string(std::abs(miss.x)) + (miss.x < 0 ? " px left of " : " px right of ");
+  }
+  if (miss.y != 0) {
+    if (!text.empty()) text += "and ";
+    text += std::to_string(std::abs(miss.y)) + (miss.y < 0 ? " px above " : " px below ");
+  }
+  return text;
+}
+
+// Where a point lies among the gauge's areas, which are counted from 1. The first area in list
+// order that holds the point takes the click, so it is described in full and any other only
+// numbered. A near miss names the nearest area, the earlier one when two are equally near.
+std::string PlaceText(const Gauge& gauge, Point p) {
+  std::string inside;
+  size_t nearest = 0;  // 0 while no area is near
+  Miss nearestMiss{};
+  for (size_t n = 1; n <= gauge.areas.size(); ++n) {
+    const MouseRect& area = *gauge.areas[n - 1];
+    const Miss miss = MissOf(area, p);
+    if (miss.Hit()) {
+      inside += inside.empty() ? "in " + DescribeArea(area, n)
+                               : ", also in area " + std::to_string(n);
+    } else if (miss.Near() && (nearest == 0 || miss.Length() < nearestMiss.Length())) {
+      nearest = n;
+      nearestMiss = miss;
+    }
+  }
+  if (!inside.empty()) {
+    // The host takes no click while the list is not registered.
+    return gauge.mouseRegistered ? inside : inside + ", with the mouse list not registered";
+  }
+  if (nearest == 0) return kOutside;
+  return std::string(kOutside) + ", " + MissText(nearestMiss) +
+         DescribeArea(*gauge.areas[nearest - 1], nearest);
+}
+
 std::string PointText(Point p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
@@ -66,8 +145,7 @@
 std::vector<Point> PointsAround(const MouseRect& area) {
   // Works in 64 bits so that edges past the int32 range can be clamped: x = kMaxInt - 1 with width
   // 4 gives right = kMaxInt + 2, clamped to kMaxInt.
-  const int64_t left = area.x, top = area.y;
-  const int64_t right = left + area.width - 1, bottom = top + area.height - 1;
+  const auto [left, top, right, bottom] = BoxOf(area);
   const int64_t midX = left + area.width / 2, midY = top + area.height / 2;
   std::vector<Point> points;
   // A 3×3 grid of corners, edge middles and centre, then six points just outside: one beyond each
@@ -103,19 +181,8 @@
 
 
 void ClickAt(Harness& s, const std::string& step, Point p) {
-  std::string where = "outside every area";
-  if (Gauge* gauge = s.gauge()) {
-    for (size_t i = 0; i < gauge->areas.size(); ++i) {
-      const MouseRect& area = *gauge->areas[i];
-      // The right and bottom edges are tested in 64 bits so that x + width cannot overflow; the
-      // first area in list order that holds the point names it, counted from 1.
-      if (area.x <= p.x && int64_t{p.x} < int64_t{area.x} + area.width && area.y <= p.y &&
-          int64_t{p.y} < int64_t{area.y} + area.height) {
-        where = "in " + DescribeArea(area, i + 1);
-        break;
-      }
-    }
-  }
+  const Gauge* gauge = s.gauge();
+  const std::string where = gauge != nullptr ? PlaceText(*gauge, p) : std::string(kOutside);
   s.Step(step + ": click " + PointText(p) + " " + where);
   s.Click(p.x, p.y);
 }
